The SrbDecode tests check only part of what the decoder takes from a request block. The extended request's path is set but not compared, its logical unit is always zero, and a CDB pointer passes as long as it is non-null and its bytes end inside the request. The older request block has no decoding test of its own here.

Let the test request name the unit it is for, check path, target and logical unit, check where the CDB starts, and check that the same READ gives the same view in both layouts.

The ExtendedSrb constructor clears the front of its buffer and then writes a fixed address: Path 1 and Target 5. It never writes Lun, so that field stays zero from the memset. The decode test that uses it compares view.TargetId with 5 when the address block should be read and with 0 when it should not. It says nothing about view.PathId or view.Lun, so two of the three parts of the address can be wrong without a failure.

The CDB checks have a similar gap. The test requires view.Cdb to be non-null when bytes are expected, view.CdbLength to match c.taken, and the end of the CDB to lie no further than c.srbLength. All of these are about bounds. None of them says that the pointer refers to the CDB itself.

Two wrong decoders show what gets through. If one always leaves PathId at 0, the case where the CDB16 block ends at the request's end still gives TargetId 5 and passes; with the new comparison the test expects 1, gets 0 and fails. If another returns the start of the CDB16 data block as the CDB, it gives a non-null pointer, ten bytes and an end inside the request, so it also passes today. Comparing the pointer with kDataAt plus the offset of Cdb rejects it. The variable block matters most here, because its CDB starts at byte 32 of the block and the CDB16 one at byte 24, so mixing up the two types is an easy mistake.

I make the unit an optional constructor argument of type host::Address. The fixture already uses that type for path, target and logical unit, so the helper needs no second representation. The default is {1, 5, 0}, which is exactly what the constructor writes now, so a caller that passes three arguments still gets the same block. Changing the fixed values to include a non-zero Lun would also work, but then the address a test expects would be hidden inside the helper instead of standing beside its checks.

The decode test passes {1, 5, 3}. The three values differ from each other and from zero, so a swapped or forgotten field shows up. When the address block runs past the request, I expect all three to be 0. The present check already requires that for TargetId, and the decoder probably clears the whole view before it reads anything, so the same expectation for PathId and Lun should hold. The pointer check goes inside the existing non-null branch, since a refused CDB has no position to compare.

The second need is the older layout. KX_SRB_VIEW is one view over both request blocks, and the port driver builds the old form for a miniport that declares only that form. I therefore describe one request twice, as a SCSI_REQUEST_BLOCK and as an ExtendedSrb, and hold both views to the same values. This is better than a separate test with its own numbers for the old block, because it states the property that matters: code that reads the view need not care which layout arrived.

The request is a READ(10) of one block at LBA 0x12345678 for unit {1, 5, 3}, with a 512-byte buffer and SRB_FLAGS_DATA_IN. Its CDB is 28 00 12 34 56 78 00 00 01 00, and comparing the bytes of view.Cdb with that vector catches a wrong start as well as a wrong length. The extended block keeps SRB_FUNCTION_STORAGE_REQUEST_BLOCK in Function and the real operation in SrbFunction, so view.Function must be SRB_FUNCTION_EXECUTE_SCSI in both cases. Of the values compared, only view.Extended should differ.

I leave out an over-long CdbLength in the old block. How the decoder limits that value still has to be checked, and a test should not guess it. Sense handling in the old layout is a separate question too. What I want pinned down is the address, the operation, the CDB bytes, the flags and the data buffer with its length. An ASSERT_NE guards the CDB pointer before its bytes are copied, so a missing CDB ends the test with a clear failure instead of a crash.

@@ -496,7 +496,8 @@
     alignas(16) uint8_t bytes[512];
     uint8_t sense[32];
 
-    ExtendedSrb(uint32_t type, uint32_t cdbLength, uint32_t srbLength)
+    ExtendedSrb(uint32_t type, uint32_t cdbLength, uint32_t srbLength,
+                host::Address unit = {1, 5, 0})
     {
         std::memset(bytes, 0xCC, sizeof(bytes));
         std::memset(bytes, 0, kDataAt + 64);
@@ -511,8 +512,9 @@
         auto* address = reinterpret_cast<STOR_ADDR_BTL8*>(bytes + kAddressAt);
         address->Type = STOR_ADDRESS_TYPE_BTL8;
         address->AddressLength = STOR_ADDR_BTL8_ADDRESS_LENGTH;
-        address->Path = 1;
-        address->Target = 5;
+        address->Path = unit.path;
+        address->Target = unit.target;
+        address->Lun = unit.lun;
         if (type == SrbExDataTypeScsiCdbVar) {
             auto* block = reinterpret_cast<SRBEX_DATA_SCSI_CDB_VAR*>(bytes + kDataAt);
             block->Type = SrbExDataTypeScsiCdbVar;
@@ -564,16 +566,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExtendedSrb request(c.type, c.cdbLength, c.srbLength);
+        ExtendedSrb request(c.type, c.cdbLength, c.srbLength, {1, 5, 3});
         KX_SRB_VIEW view;
         KX_SrbDecode(request.Srb(), &view);
         EXPECT_TRUE(view.Extended);
+        EXPECT_EQ(view.PathId, c.address ? 1 : 0);
         EXPECT_EQ(view.TargetId, c.address ? 5 : 0);
+        EXPECT_EQ(view.Lun, c.address ? 3 : 0);
         EXPECT_EQ(view.Cdb != nullptr, c.taken != 0);
         if (view.Cdb != nullptr) {
+            const size_t cdbAt = c.type == SrbExDataTypeScsiCdbVar
+                                     ? kVarCdbAt
+                                     : ExtendedSrb::kDataAt + offsetof(SRBEX_DATA_SCSI_CDB16, Cdb);
+            EXPECT_EQ(view.Cdb, request.bytes + cdbAt);
             EXPECT_EQ(view.CdbLength, c.taken);
             EXPECT_LE(view.Cdb + view.CdbLength, request.bytes + c.srbLength);
         }
+    }
+}
+
+// One READ described in the older request block and in the extended one gives the same view.
+TEST(SrbDecode, BothLayoutsOfOneRequestReadTheSame)
+{
+    constexpr host::Address kUnit{1, 5, 3};
+    const std::vector<uint8_t> cdb = Cdb10(0x28, 0x12345678, 1);
+    uint8_t data[512] = {};
+
+    SCSI_REQUEST_BLOCK older;
+    std::memset(&older, 0, sizeof(older));
+    older.Length = sizeof(older);
+    older.Function = SRB_FUNCTION_EXECUTE_SCSI;
+    older.PathId = kUnit.path;
+    older.TargetId = kUnit.target;
+    older.Lun = kUnit.lun;
+    older.CdbLength = static_cast<UCHAR>(cdb.size());
+    older.SrbFlags = SRB_FLAGS_DATA_IN;
+    older.DataTransferLength = sizeof(data);
+    older.DataBuffer = data;
+    std::memcpy(older.Cdb, cdb.data(), cdb.size());
+
+    ExtendedSrb extended(SrbExDataTypeScsiCdb16, uint32_t(cdb.size()),
+                         ExtendedSrb::kDataAt + sizeof(SRBEX_DATA_SCSI_CDB16), kUnit);
+    extended.Block()->SrbFlags = SRB_FLAGS_DATA_IN;
+    extended.Block()->DataTransferLength = sizeof(data);
+    extended.Block()->DataBuffer = data;
+    std::memcpy(extended.Cdb16()->Cdb, cdb.data(), cdb.size());
+
+    for (const bool isExtended : {false, true}) {
+        SCOPED_TRACE(isExtended ? "extended" : "older");
+        KX_SRB_VIEW view;
+        KX_SrbDecode(isExtended ? extended.Srb() : &older, &view);
+        EXPECT_EQ(view.Extended, isExtended);
+        EXPECT_EQ(view.Function, uint32_t(SRB_FUNCTION_EXECUTE_SCSI));
+        EXPECT_EQ(view.PathId, kUnit.path);
+        EXPECT_EQ(view.TargetId, kUnit.target);
+        EXPECT_EQ(view.Lun, kUnit.lun);
+        EXPECT_EQ(view.SrbFlags, uint32_t(SRB_FLAGS_DATA_IN));
+        EXPECT_EQ(view.DataTransferLength, sizeof(data));
+        EXPECT_EQ(view.DataBuffer, static_cast<void*>(data));
+        ASSERT_NE(view.Cdb, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(view.Cdb, view.Cdb + view.CdbLength), cdb);
     }
 }
 
